After Delete, the rounding-range tests only count the remaining list lines, so a dialog that removes the wrong line would still pass. Check that the surviving range is the one listed, and that confirming a deletion also drops the leftover stored range.

After `Delete`, the working list is checked by value: its first item must start at 3. The visible list is checked only with `list->count()`, which must be 1. If `Delete` took the right item out of the working list but the wrong line out of the widget, the count would still be 1 and the test would pass, while the operator would be looking at a range that no longer exists. The stored side has a similar gap. The closing check reads `ArrotondaValore2` after an OK that keeps both ranges, so it says nothing about that key once a range has been deleted.

For the widget I compare the remaining text with `RangeLine` for 3 to 4 with step 0.1. I prefer that to a literal string, because this check is about which range survives and not about column widths. For the store I add a separate test, so that its starting state is its own and does not depend on the ranges that the last test leaves behind. It saves two ranges with different steps, 0,1 and 0,5, then opens a second dialog, deletes row 0 and confirms.

The different steps matter because the keys are numbered. `SaveRoundRanges` is documented as removing the keys of numbers 1 to 10 and then writing the collection from 1. After the deletion, `ArrotondaValore1` must therefore change from 0.1 to 0.5, and `ArrotondaValore2` must be gone. With equal steps, a stale first key would go unnoticed. A leftover second key would probably come back as a range at the next load, since only numbers without that key are skipped. I check its absence with `contains`, which cannot confuse a missing key with an empty value.

The new test also checks that `g_colRoundRanges` still holds two ranges between `Delete` and `Ok`, because the dialog works on a copy until it is confirmed. As an example for the list, a widget that wrongly kept the 1 to 2 line passes the present count of 1, but it fails the text comparison. `UseRoundRanges` has to be on before the first `Ok`, otherwise nothing is stored.

@@ -105,6 +105,8 @@
     ASSERT_EQ(w.WorkingList().size(), 1);
     EXPECT_EQ(w.WorkingList().first()->FromValue(), amount("3"));
     EXPECT_EQ(list->count(), 1);
+    // The line left is that of the range left.
+    EXPECT_EQ(lines(w).first(), frmOptionsRound::RangeLine(amount("3"), amount("4"), amount("0.1")));
 }
 
 TEST_F(frmOptionsRoundTest, OnlyOkReplacesTheRangesInUse)
@@ -146,3 +148,26 @@
     EXPECT_EQ(settings->get(QStringLiteral("Configuration"), QStringLiteral("ArrotondaValore2"), QString()),
               QStringLiteral("0.1"));
 }
+
+TEST_F(frmOptionsRoundTest, OkAfterDeleteDropsTheStoredRange)
+{
+    ::settings().UseRoundRanges = true;
+    const QString section = QStringLiteral("Configuration");
+    frmOptionsRound w;
+    type(w, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0,1"));
+    w.Add();
+    type(w, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0,5"));
+    w.Add();
+    w.Ok();
+    ASSERT_EQ(settings->get(section, QStringLiteral("ArrotondaValore2"), QString()), QStringLiteral("0.5"));
+
+    frmOptionsRound again;
+    again.findChild<QListWidget*>(QStringLiteral("lstRanges"))->setCurrentRow(0);
+    again.Delete();
+    EXPECT_EQ(g_colRoundRanges.size(), 2);   // still in use until OK
+    again.Ok();
+    EXPECT_EQ(g_colRoundRanges.size(), 1);
+    // The range left is stored as number 1, and number 2 is gone.
+    EXPECT_EQ(settings->get(section, QStringLiteral("ArrotondaValore1"), QString()), QStringLiteral("0.5"));
+    EXPECT_FALSE(settings->contains(section, QStringLiteral("ArrotondaValore2")));
+}
